The typing tests leave gaps in what they claim to cover. Typed characters are only ever expected at the end of the text, so a program that ignored the caret would pass. After the pinyin input is switched off again, no check shows that keys go straight to the label. Nothing checks the first candidate, or that a candidate chosen with nothing selected leaves the text alone. A pinyin test that stops at a failed assertion also leaves its dictionary tables loaded for later tests. Please cover these cases and make the pinyin clean-up happen however the test ends.

The pinyin test does everything in one body. It writes its ini and dictionary files, loads the tables with OVCHDict::InitializeChDict, opens the text, types, and then ends with a second ToggleIME and OVCHDict::ClearTables. Those last two calls are ordinary statements, so a failed ASSERT_TRUE on OpenSelected, or a failed ASSERT_NE on ChineseIME(), returns before they run. The tables are process-wide, so a later test in the same process would then start with the dictionary of a test that has already failed.

The second weakness is in what that closing ToggleIME proves, which is nothing. The test shows that "n" reaches the label before the input is first switched on, but after switching it off again it simply stops. If ToggleIME switched on correctly and never switched off, every expectation would still hold. Digits make this easy to see, because with the input on a "7" arrives as the full-width \uFF17, while with it off it should arrive as a plain 7.

The third weakness is position. In the pinyin test each expected string is the previous one with something added at its end: "abn", then "abn\u4F61", then that with \uFF17. VDrawRichText keeps a public caret index and a highlighted range, and its typing font is defined by the character before the caret, so the insertion point is part of the object's contract. An implementation that always appended would satisfy these expectations.

For clean-up I want a fixture derived from Typing, called PinyinTyping, whose destructor runs whether the body finishes or returns early. Calling the clean-up before each assertion would also work, but it is easy to forget in the next test. Putting the dictionary into Typing itself would make the plain character tests load something they do not use. Typing owns the editor and is destroyed after the derived part, so the window still exists when the destructor switches the input off, and the tables go after that, in the order the present test uses.

The destructor has to know whether the input is on, since ToggleIME only flips it. OVEditorMainWnd has both IMEActive and IMEEnabled, and its comment on them does not settle for me which one ToggleIME changes. I therefore let the fixture keep its own input_on flag, changed only in SwitchInput together with the call to ToggleIME. That is enough as long as the pinyin tests go through SwitchInput, which they do. The constructor is defined outside the class, so the file set-up can stay where it stands.

Opening the text is the same pair of calls in several places, so OpenText takes it over, including the null check on text. A fatal assertion inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. In the two-objects case OpenText replaces the selection and opening of text before other is added to the selection, so the sequence of model calls there is unchanged.

For the caret, the new test opens "ab", puts caret, highlightStart and highlightEnd all at 1, and delivers "xy\b". Setting all three matters, because a caret at 1 with a range left elsewhere would be an inconsistent editing state. Inserting at the caret gives "axyb", and the backspace removes the "y", leaving "axb". A program that always appended would give "abx", so the one expected string covers both the insertion point and what backspace deletes. Today no expectation tells those two programs apart.

For the switch back, the existing sequence reaches "abn\u4F61\uFF17" with the input on. Under the present lines the input then goes off and nothing more is typed. Under the new lines "n7" follows, and the text must be "abn\u4F61\uFF17n7": the letter is not held as a syllable and the digit is not widened. If the input had stayed on, the "n" would probably wait in the popup and the comparison would fail.

The other new pinyin test takes candidate 1. The dictionary line is ni[20320 20321], and 20320 is \u4F60, so "ab" becomes "ab\u4F60". It then calls DeselectAll, types the same syllable and digit, and expects the text to stay as it was. Doing the successful choice first shows that the input works before the test expects it to have no effect. I keep to candidate 1 both times because OVCHDict orders candidates by how often they were chosen, and choosing the first one again cannot disturb that order. Pinning down the reordering itself would rest on when the popup raises those counts, which I would have to check first.

The existing pinyin expectations stay as they are, including the popup being visible while the syllable is pending. What does change is the suite name: that test now runs as PinyinTyping.PinyinCandidatesAreTypedIntoTheOpenText, which matters only to someone who filters tests by the full name. Only the test code changes, and the new expectations describe behaviour the editor should already have.

@@ -27,6 +27,12 @@
             editor.window->SendMessage(OVEditorMainWnd::SendCharMessage(), WPARAM(c), 0);
         editor.screen.RunUntilIdle();
     }
+    // Opens the text for editing.
+    void OpenText() {
+        ASSERT_NE(text, nullptr);
+        editor.Model().Select(text, 0, 0, 1);
+        ASSERT_TRUE(editor.Model().OpenSelected());
+    }
     // Keys pressed on the label, which has the focus.
     void Press(std::u16string_view keys) {
         GetLabelViewWnd()->SetFocus();
@@ -48,8 +54,7 @@
     EXPECT_EQ(text->PlainText(), u"abc");
 
     auto* other = editor.Model().CreateNewObject(kTextObjectType, CRect(50, 400, 950, 700), 0, 1);
-    editor.Model().Select(text, 0, 0, 1);
-    ASSERT_TRUE(editor.Model().OpenSelected());
+    ASSERT_NO_FATAL_FAILURE(OpenText());
     editor.Model().Select(other, 1, 0, 1);
     Deliver(u"y");
     EXPECT_EQ(text->PlainText(), u"abc") << "two objects selected";
@@ -60,8 +65,32 @@
     EXPECT_EQ(editor.Model().GetLabelObjectCount(), 2) << "no text is made for the character";
 }
 
-TEST_F(Typing, PinyinCandidatesAreTypedIntoTheOpenText) {
-    ASSERT_NE(text, nullptr);
+TEST_F(Typing, CharactersGoInAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(OpenText());
+    text->caret = text->highlightStart = text->highlightEnd = 1;
+    Deliver(u"xy\b");
+    EXPECT_EQ(text->PlainText(), u"axb");
+}
+
+// Typing with the pinyin input's files in place and its tables loaded.
+class PinyinTyping : public Typing {
+protected:
+    PinyinTyping();
+    // The input goes off and the tables are cleared however the test ends.
+    ~PinyinTyping() override {
+        if (input_on)
+            SwitchInput();
+        OVCHDict::ClearTables();
+    }
+    void SwitchInput() {
+        editor.window->ToggleIME();
+        input_on = !input_on;
+    }
+
+    bool input_on = false;
+};
+
+PinyinTyping::PinyinTyping() {
     const auto& root = editor.root;
     testsupport::WriteFile(root / "Store/Hostlayer.ini", "[HostCore]\r\nIMESupported=1\r\n");
     testsupport::WriteFile(root / "Windows/languages.ini",
@@ -71,13 +100,15 @@
     // Loaded as the window does at its start when the input is supported.
     OVCHDict::ClearTables();
     OVCHDict::InitializeChDict(OrviaSettings()->ProgramFolder);
-    editor.Model().Select(text, 0, 0, 1);
-    ASSERT_TRUE(editor.Model().OpenSelected());
+}
+
+TEST_F(PinyinTyping, PinyinCandidatesAreTypedIntoTheOpenText) {
+    ASSERT_NO_FATAL_FAILURE(OpenText());
 
     Press(u"n");
     EXPECT_EQ(text->PlainText(), u"abn") << "the input is off";
 
-    editor.window->ToggleIME();
+    SwitchInput();
     ASSERT_NE(editor.window->ChineseIME(), nullptr);
     Press(u"ni");
     EXPECT_TRUE(editor.window->ChineseIME()->IsWindowVisible());
@@ -87,8 +118,22 @@
     Press(u"7");
     EXPECT_EQ(text->PlainText(), u"abn\u4F61\uFF17") << "a digit in full width";
 
-    editor.window->ToggleIME();
-    OVCHDict::ClearTables();
+    SwitchInput();
+    Press(u"n7");
+    EXPECT_EQ(text->PlainText(), u"abn\u4F61\uFF17n7") << "the input is off again";
+}
+
+TEST_F(PinyinTyping, CandidatesReachOnlyTheTextOpenForEditing) {
+    ASSERT_NO_FATAL_FAILURE(OpenText());
+    SwitchInput();
+    Press(u"ni");
+    Press(u"1");
+    EXPECT_EQ(text->PlainText(), u"ab\u4F60") << "the first candidate";
+
+    editor.Model().DeselectAll();
+    Press(u"ni");
+    Press(u"1");
+    EXPECT_EQ(text->PlainText(), u"ab\u4F60") << "nothing selected";
 }
 
 }  // namespace
